The aircraft info and model info commands take a callsign but not a target number. A controller who types the number of a target gets a look-up of that number as if it were a callsign. Both should accept a target number in use, so that the aircraft meant is the one looked up.

CommandAcInfo and CommandModelInfo both pass call.Upper(1) to the aircraft database, and Upper only upper-cases the typed word. CommandCall has a second accessor for arguments that name an aircraft: Target replaces a target number with its callsign and then upper-cases the text. The database keys its per-aircraft data by callsign, so a bare number given to ShowModelInfo, or to ShowTypeInfo with byCallsign set to true, most likely finds nothing.

Suppose DAL123 has target number 142. Today, typing 142 as the argument calls ShowModelInfo("142"), and CommandAcInfo likewise calls ShowTypeInfo("142", true). With Target, both calls receive "DAL123". Typing dal123 gives "DAL123" before and after, because Target also upper-cases.

I use Target in the two handlers instead of calling ResolveTargetNumber there, because Target already combines the resolving and the upper-casing. Resolving inside ShowTypeInfo would be the wrong place, since that function also serves type codes. A type code can be three digits long, and turning it into a callsign would break the look-up by type. For that reason CommandTypeInfo keeps its behaviour and only gets a comment that explains the difference. I also keep the check for a missing database ahead of the resolving, now as an early return, so a missing database still means that nothing happens.

A three-digit number that no target holds comes back from ResolveTargetNumber unchanged, so it is looked up as typed, just as it is now. The one input whose meaning changes is a three-character callsign that equals a target number in use: it now means the numbered target, which is the rule Target applies to any aircraft argument. The error lines for a missing argument stay the same. A test should give an aircraft a target number and check that the number and the callsign produce the same output in both commands. It should also check that a three-digit type code is still looked up as a type while that number is in use.

@@ -149,10 +149,15 @@
         ShowErrorLine("Must specify aircraft callsign.");
         return;
     }
-    if (Traffic() != nullptr)
-        Traffic()->ShowTypeInfo(call.Upper(1), /*byCallsign=*/true);
+    if (Traffic() == nullptr)
+        return;
+    // The aircraft may be given by its target number; the database knows it by callsign only.
+    const std::string& callsign = call.Target(1);
+    Traffic()->ShowTypeInfo(callsign, /*byCallsign=*/true);
 }
 
+// The argument is never taken for a target number here: a type code may be
+// three digits as well.
 void CommandTypeInfo(CommandCall& call)
 {
     if (call.Count() < 1) {
@@ -169,8 +174,11 @@
         ShowErrorLine("Must specify callsign.");
         return;
     }
-    if (Traffic() != nullptr)
-        Traffic()->ShowModelInfo(call.Upper(1));
+    if (Traffic() == nullptr)
+        return;
+    // A callsign or a target number, as in CommandAcInfo.
+    const std::string& callsign = call.Target(1);
+    Traffic()->ShowModelInfo(callsign);
 }
 
 }  // namespace commands
